When a unit's start throws during `Initialize`, the module is left half loaded: the units already reached stay counted as started, and a second `Initialize` returns normally without running `UnitStart` again. A stray `Finalize` has a similar effect, because it pushes the use counters above 0. A failed `Initialize` should leave the units as they were before the call and still let the original exception out, so that loading can be retried. `Finalize` should do nothing when no completed `Initialize` is outstanding, and a throwing stop should not keep the remaining units from being stopped.

`Initialize` walks `unitTable()` and calls `init` on each entry, with nothing around the loop. If one entry throws, the exception leaves at once and every unit reached so far keeps its start. `Finalize` has the same shape in the other direction: it calls `fini` from the last entry to the first, and a `fini` that throws ends the walk before the earlier units are stopped.

The lasting damage comes from the use counters. `cliVop31600Start` takes `cliVop31600Count` down before it compares the result with -1 and calls `UnitStart`. If `UnitStart` throws, the counter is already at -1, which is the same value a good start leaves. Nothing records that the work behind that value never finished.

Take a first load in which `UnitStart` throws, with `cliVop31600Count` at 0 before the call. Under the present code the counter stays at -1 when the exception leaves `Initialize`. If the loader tries again, the counter goes to -2, the comparison with -1 is false, and `Initialize` returns as if all were well while the globals were never properly set. Under the new code the failure brings the counter back to 0 before the exception leaves, so the second attempt takes it to -1 and runs `UnitStart` again.

The second example is a `Finalize` with no `Initialize` before it. Today `cliVop31600Stop` raises the counter from 0 to 1, and `UnitStop` does not run because 1 is not 0. The next `Initialize` brings the counter to 0, which is not -1, so `UnitStart` is skipped. With the new code that first `Finalize` returns without touching any unit, and the next `Initialize` goes from 0 to -1 and starts the unit.

These two cases have to be solved together. Once a failed `Initialize` undoes itself, a loader that pairs every `Initialize` with a `Finalize`, even after an exception, would undo the load twice and push the counters to 1. So I keep a number of completed loads. `Initialize` raises it only after the last unit has started, and `Finalize` returns early when it is 0. It has to be a number and not a flag, because nested starts are supported by the counters today, and two completed `Initialize` calls must still be matched by two working `Finalize` calls.

On failure I stop the unit that threw as well as the ones before it. Its counter has already gone down, so only its own stop brings it back into balance. The host library documents the same counting for its units; that they too count down before they work is probable, and should be checked. The alternative is to repair the counter inside `cliVop31600Start`, but that would cover one unit of this module and leave all the units ahead of it started, so `Initialize` would need its own unwinding anyway. The table already holds a `fini` for every `init`, which makes the walk backwards the natural place.

The consequence is that `UnitStop` can run after a `UnitStart` that got only part of the way. This is not a new demand, since a `Finalize` after a failed `Initialize` already takes the counter from -1 to 0 and calls `UnitStop` today. It does become the regular path, though, so I say so in the comment there, and it still has to be checked that `UnitStop` copes with globals that are only partly set. Skipping it would leave behind whatever `UnitStart` had managed to create.

Both directions share one helper that stops the first so many units of the table, last first. It catches whatever a `fini` throws, goes on to the next unit and hands back the first error. `Finalize` rethrows that error, so a caller still gets the exception it gets today, only after the other units have been stopped. The failing `Initialize` ignores it, because the exception worth reporting is the one that made the start fail, and a plain `throw;` in the handler lets exactly that one out with its type unchanged.

The counters are atomic, which suggests that starts may come from more than one thread. Atomic counters alone are not enough once a load can be undone: a second thread could take a counter to -2 and trust the first thread's start just before that start fails. I therefore hold one mutex for the whole of each `Initialize` and `Finalize`. It is recursive because a unit's start that reaches `Initialize` again on the same thread works today and must not lock itself out. The number of completed loads is guarded by the same mutex, so it can be a plain `int`.

The counters themselves stay atomic and keep their meaning, because `GetPackageInfoTable` hands out the same `init` and `fini` pointers and a caller may run them directly. Such a caller bypasses both the unwinding and the number of completed loads, so it has to stop what it starts, including a unit whose start threw. I write that rule next to the table. A host that starts the units through the table and then stops them with `Finalize` would no longer get a stop; I consider that mix unlikely, but the loader should be checked for it.

For a load that succeeds, the order and the effects stay the same: units start from the front of the table, so the host library's units come first, and they stop from the back. The exported signatures do not change either. If building the table itself throws, that happens before any unit has been entered, so there is nothing to undo.

Tests should pin down that a matched `Initialize` and `Finalize` bring `Mrv::unitUseCount` back to its earlier value for each host unit, and that two nested pairs do the same. A `Finalize` on its own should leave those counts untouched, and an `Initialize` after it should still count each unit down by one. The failure path needs a unit whose start can be made to throw; there the test should see the original exception, unchanged counts, and a second `Initialize` that really runs the start.

@@ -9,7 +9,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <dlfcn.h>
+#include <exception>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -27,14 +30,15 @@
 void cliVop31600Start()
 {
     // Only the first start (0 to -1) runs UnitStart; nested starts go to -2 and lower and do
-    // nothing.
+    // nothing. The counter goes down before the work, so a start that throws still needs its stop.
     if (--cliVop31600Count == -1)
         Cli_Vop31600::UnitStart();
 }
 void cliVop31600Stop()
 {
     // Only the stop that brings the counter back to 0 runs UnitStop, so matched start and stop
-    // pairs clear the globals once.
+    // pairs clear the globals once. A UnitStart that threw is stopped here too: UnitStop may then
+    // find the globals only partly set.
     if (++cliVop31600Count == 0)
         Cli_Vop31600::UnitStop();
 }
@@ -42,8 +46,8 @@
 const std::vector<Mrv::PackageUnitEntry>& unitTable()
 {
     // Built once, on first use: the host library's units come first and this module's follow, so
-    // Initialize starts the host's units before these and Finalize, walking backwards, stops these
-    // first.
+    // Initialize starts the host's units before these; Finalize, and an Initialize that fails, walk
+    // backwards and stop these first.
     static const std::vector<Mrv::PackageUnitEntry> table = [] {
         int count = 0;
         const Mrv::PackageUnitEntry* hostUnits = Mrv::hostLibraryUnits(count);
@@ -54,6 +58,67 @@
     }();
     return table;
 }
+
+// Stops the first `count` units of the table, the last of them first. A stop that throws does not
+// keep the others from running; the first such exception is returned, or null.
+std::exception_ptr stopUnits(std::size_t count)
+{
+    const auto& units = unitTable();
+    std::exception_ptr firstError;
+    while (count > 0) {
+        try {
+            units[--count].fini();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
+// Starts the whole table, or leaves every use counter as it was and lets the exception out.
+void startUnits()
+{
+    const auto& units = unitTable();
+    std::size_t entered = 0;
+    try {
+        while (entered < units.size())
+            units[entered++].init();
+    } catch (...) {
+        // The unit that threw is among those entered: its counter is down already. An error of the
+        // stops is dropped, the failed start being the one to report.
+        stopUnits(entered);
+        throw;
+    }
+}
+
+// The module's loads: how many calls of Initialize completed and still await their Finalize.
+class ModuleLoad {
+public:
+    void start()
+    {
+        const std::lock_guard lock(mutex_);
+        startUnits();
+        ++completed_;
+    }
+    void stop()
+    {
+        const std::lock_guard lock(mutex_);
+        if (completed_ == 0)
+            return;
+        --completed_;
+        if (const std::exception_ptr error = stopUnits(unitTable().size()))
+            std::rethrow_exception(error);
+    }
+
+private:
+    // Held over a whole start or stop, so that no thread builds on a start that another is about to
+    // undo. Recursive: a unit's routine may come back here on the same thread.
+    std::recursive_mutex mutex_;
+    int completed_ = 0;
+};
+
+ModuleLoad moduleLoad;
 
 std::string ownFileName()
 {
@@ -88,21 +153,22 @@
 
 MODULE_API void Initialize()
 {
-    for (const auto& unit : unitTable())
-        unit.init();
+    // When a unit's start throws, the units entered are stopped again before the exception leaves;
+    // the call can be repeated and needs no Finalize.
+    moduleLoad.start();
 }
 
 MODULE_API void Finalize()
 {
-    const auto& units = unitTable();
-    for (auto it = units.rbegin(); it != units.rend(); ++it)
-        it->fini();
+    // Undoes one completed Initialize; with none outstanding it does nothing.
+    moduleLoad.stop();
 }
 
 MODULE_API const Mrv::PackageInfoTable* GetPackageInfoTable()
 {
     // Points into the static vector of unitTable, which lives until the process ends, so the
-    // pointer it hands out stays valid.
+    // pointer it hands out stays valid. A caller that runs the entries itself, without Initialize
+    // and Finalize, stops what it started, a unit whose start threw included.
     static Mrv::PackageInfoTable table{static_cast<std::int32_t>(unitTable().size()), unitTable().data()};
     return &table;
 }
